The PROGRESS page looks up route points and their fuel in more than one way. RTA PROGRESS searches the active plan with two separate loops: one accepts the typed waypoint and the other finds it again for display. Only the first asks for a position. The guard around the predictions for a waypoint that does not exist, and the choice of dashes for unknown fuel, are also written twice.

Each of these rules should be stated once, so that entry and display cannot drift apart. What the pages show and accept for ordinary routes should stay as it is.

Two functions answer the same question about the active plan. `EnterRequiredPoint` walks from `planBook.activeIndex` while `activePlan.Holds(i)` and accepts the typed text when an entry has that ident and `HasPosition` is true. `RequiredPoint` walks the same range with the same ident comparison, but returns the prediction of the first match without asking for a position. The rule for which entry a name means therefore exists in two versions, and a later change to one of them can easily miss the other.

The same area repeats two smaller decisions. `PointOf` and `RequiredPoint` each keep their own static `unknown` point and their own cast into `ActivePredictions().entries`. `ShowFuelAt` and `ShowRequiredFuel` each choose between `fuelLb` and `kNotEntered` according to `known`. None of this is wrong today, but all of it describes how this page turns a plan entry into something to show, so I treat it as one cleanup.

I start with the search. `IndexAhead` takes an ident and returns the first positioned entry of that name from the active entry on, or `kNoWaypoint`. An index is the right result because the two callers need different things from it: `EnterRequiredPoint` only needs to know whether there is such an entry, while `RequiredPoint` needs its prediction. Returning a `PredictedPoint` and testing `known` on entry would be shorter, but it would change what is accepted, since a positioned entry could be refused whenever its prediction is not known.

`PredictionAt` then turns an index into a prediction and owns the single `unknown` point. The test for `kNoWaypoint` has to stay in front of the array access, because that constant is 999 while the plan and its predictions hold 201 entries. `PointOf` becomes `PredictionAt(IndexOf(row))`, and `RequiredPoint` becomes the same call on the result of `IndexAhead`. `FuelAtText` takes a point and makes the choice between its fuel and `kNotEntered`, so both fuel fields only say which point they mean.

Take a plan whose entry 1 is active and whose entry 3 is a positioned FIXAA. Typing FIXAA today makes the loop in `EnterRequiredPoint` stop at 3, replace the record and return `Accepted`; `RequiredPoint` later stops at 3 as well and returns that prediction. With the new lines `IndexAhead` gives 3 in both situations, so the entry is accepted and the same prediction is returned. Once entry 4 is active, both the present loop and the new one start behind FIXAA. The present code then returns `unknown`, and the new code gets `kNoWaypoint` and returns `unknown` too.

Now take DISCO typed while a discontinuity lies ahead. `HasPosition` is false for a discontinuity, so the present loop runs to the end and returns `InvalidEntry`. `IndexAhead` skips that entry too and gives `kNoWaypoint`, which leads to the same refusal. A refused entry still leaves `required` untouched, because the check now stands before the record is replaced, and an accepted one still drops any earlier time.

The one place where the two loops could disagree is an ident shared by an entry without a position and a later one with a position. Today the typed name would be accepted because of the later entry, while the display would stop at the earlier one, whose prediction is not known. With one search, both use the later entry. I do not expect this in a real plan: entries without a position are discontinuities and airway placeholders, which probably always carry their own reserved names. That still has to be checked against `HasPosition`, but if it did occur, the display would follow the entry that was accepted.

Tests should pin down the behaviour rather than the helpers. A positioned waypoint ahead is accepted and its distance and fuel appear. A passed waypoint, an unknown name and DISCO are refused as `InvalidEntry`, with the earlier waypoint and time kept. When the chosen waypoint is passed, its fields go back to dashes. For fuel, a known point should show its amount and an unknown one dashes, in the waypoint rows as well as on RTA PROGRESS.

@@ -95,12 +95,16 @@
     return row == kTo ? to : PositionedFrom(to + 1);
 }
 
-const PredictedPoint& PointOf(std::int32_t row) {
+// The prediction of an entry of the active plan; for kNoWaypoint one that is not known.
+const PredictedPoint& PredictionAt(std::int32_t index) {
     static const PredictedPoint unknown;
-    const std::int32_t index = IndexOf(row);
     // Predictions are indexed like the plan entries.
     return index == kNoWaypoint ? unknown
                                 : ActivePredictions().entries[static_cast<std::size_t>(index)];
+}
+
+const PredictedPoint& PointOf(std::int32_t row) {
+    return PredictionAt(IndexOf(row));
 }
 
 bool ShowsLocalTime() {
@@ -172,9 +176,13 @@
     text = SmithsMinuteText(PointOf(field.item));
 }
 
+// The fuel on board at a point; dashes when the point is not known.
+UnitText FuelAtText(const PredictedPoint& point) {
+    return FuelText(point.known ? point.fuelLb : kNotEntered);
+}
+
 void ShowFuelAt(const FieldRow& field, UnitText& text) {
-    const PredictedPoint& point = PointOf(field.item);
-    text = FuelText(point.known ? point.fuelLb : kNotEntered);
+    text = FuelAtText(PointOf(field.item));
 }
 
 // The top of climb, and behind it the top of descent.
@@ -272,29 +280,29 @@
 }
 
 // ---- page 3: the time wanted ----
+// The first positioned entry of that name from the active one on; kNoWaypoint without one.
+std::int32_t IndexAhead(std::string_view ident) {
+    for (std::int32_t i = planBook.activeIndex; activePlan.Holds(i); ++i) {
+        if (activePlan.entries[i].ident == ident && HasPosition(activePlan.entries[i])) {
+            return i;
+        }
+    }
+    return kNoWaypoint;
+}
+
 const PredictedPoint& RequiredPoint() {
-    static const PredictedPoint unknown;
-    // Searches from the active entry forward, so a passed waypoint is no longer found and its
-    // values go back to dashes.
-    for (std::int32_t i = planBook.activeIndex; activePlan.Holds(i); ++i) {
-        if (activePlan.entries[i].ident == required.ident) {
-            return ActivePredictions().entries[static_cast<std::size_t>(i)];
-        }
-    }
-    return unknown;
+    // A passed waypoint is no longer found ahead, and its values go back to dashes.
+    return PredictionAt(IndexAhead(required.ident));
 }
 
 EntryResult EnterRequiredPoint(const FieldRow&, std::string_view entry) {
-    for (std::int32_t i = planBook.activeIndex; activePlan.Holds(i); ++i) {
-        // Only a positioned entry ahead is taken; the whole record is replaced, dropping any
-        // earlier time.
-        if (activePlan.entries[i].ident == entry && HasPosition(activePlan.entries[i])) {
-            required = RequiredArrival{};
-            required.ident = entry;
-            return EntryResult::Accepted;
-        }
-    }
-    return EntryResult::InvalidEntry;
+    if (IndexAhead(entry) == kNoWaypoint) {
+        return EntryResult::InvalidEntry;
+    }
+    // The whole record is replaced, dropping any earlier time.
+    required = RequiredArrival{};
+    required.ident = entry;
+    return EntryResult::Accepted;
 }
 
 // "1407", "1407.5", both with or without the letter that times are shown with.
@@ -385,7 +393,7 @@
 }
 
 void ShowRequiredFuel(const FieldRow&, UnitText& text) {
-    text = FuelText(RequiredPoint().known ? RequiredPoint().fuelLb : kNotEntered);
+    text = FuelAtText(RequiredPoint());
 }
 
 // Minutes by which the waypoint is passed after the time wanted; NaN without either.
